In decodeInbound(), each field width is written more than once: in the size check, in the offset of the next read and in the slice. Nothing ties these numbers together, so a field read can drift from the check that protects it. State each width once and have every fixed-width read checked where it happens. Decoded values and errors must stay as they are.

decodeInbound() guards its reads from a distance. A case first calls requireSize with a condition on the whole payload, then reads at offsets that only make sense if that condition was right. For Type::accepted the check says 24, the message id takes first(16) and the envelope id is read at offset 16, so a comment has to explain how 24 splits up. Type::deliver writes 8 in the check and again in sliced(8), and Type::error does the same with 2. The signed64 lambda even carries a warning that it checks nothing itself. A wrong number in one of these places would compile, and a read outside the bytes stops the process according to the contract of the bytes helpers.

I want the payload view to shrink as fields are consumed. A small take lambda requires that count bytes are left, returns them and moves payload past them. takeSigned64 builds on it, so the check and the read can no longer disagree. Whatever remains is the variable part: the envelope for Deliver and the text for Error. I considered named constants for the total sizes, but the offsets would still have to match them by hand. A separate reader class seems too much for four cases in one function, and requireSize can stay as the single place in decodeInbound() that throws ProtoError::truncated() for a payload of the wrong size.

Two cases have an exact size, and take alone only rejects short input. Accepted and Backlog therefore need requireSize(payload.isEmpty()) after their last field, which is why each builds its result in a local first. Surplus bytes must keep giving truncated, however odd that name is for a long payload, because a caller can tell the error kinds apart. The order of the takes matters as well. Inside a braced initializer, C++ evaluates the elements from left to right, so Deliver takes its id before Envelope::decode receives the remainder. I want a comment there, since the takes rely on that guarantee.

Take an accepted payload of 24 bytes. Today it passes the equality check, and the reads cover bytes 0 to 15 and 16 to 23. With the new lines, take(16) leaves 8 bytes, takeSigned64 leaves none and the final check passes, so the result is the same. With 25 bytes the equality check fails today; afterwards one byte is left over and the same truncated error follows. An error payload of one byte fails the >= 2 check today and fails inside take(2) afterwards, again with truncated.

The description at the top of the file speaks of a size check followed by reads at fixed offsets, so it has to change too. Tests should pin down the boundaries: accepted with 23, 24 and 25 bytes, backlog with 7, 8 and 9, deliver with 7, and error with 1 and exactly 2, where the message is empty. An envelope id with the top bit set should still come out negative. FrameTest already compares decoded frames with expected values, so these cases probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's frames and decodes the server's. Outgoing frames all pass through make(),
  * which puts the type byte in front of a payload with big-endian integers. decodeInbound() splits
- * off that byte, checks the payload size for the type and only then reads fields at fixed offsets;
+ * off that byte and takes the fields off the front of the payload, checking the size at each step;
  * a delivered envelope is handed on to Envelope::decode(), whose errors pass through to the
  * caller.
  */
@@ -68,30 +68,38 @@
     const auto type = static_cast<std::uint8_t>(message[0]);
     // A message of just the type byte gives an empty payload here, which is valid for pong and
     // momentsChanged.
-    const QByteArrayView payload = message.sliced(1);
+    QByteArrayView payload = message.sliced(1);
     const auto requireSize = [&](bool ok) {
         if (!ok)
             throw ProtoError::truncated();
     };
-    // Does no size check of its own, so each case calls requireSize first. Values from 2^63 up
-    // come out negative.
-    const auto signed64 = [&](qsizetype offset) { return static_cast<qint64>(bytes::readUInt64BE(payload, offset)); };
+    // Returns the next bytes and leaves in payload what follows them.
+    const auto take = [&](qsizetype count) {
+        requireSize(payload.size() >= count);
+        const QByteArrayView field = payload.first(count);
+        payload = payload.sliced(count);
+        return field;
+    };
+    // Values from 2^63 up come out negative.
+    const auto takeSigned64 = [&] { return static_cast<qint64>(bytes::readUInt64BE(take(8), 0)); };
 
+    // Braced initializers run from left to right, so the fields below are taken in wire order.
     switch (type) {
     case Type::deliver:
-        requireSize(payload.size() >= 8);
-        return Deliver{signed64(0), Envelope::decode(payload.sliced(8))};
-    case Type::accepted:
-        requireSize(payload.size() == 24);
-        // The 24 bytes are a 16-byte message id followed by the 8-byte envelope id at offset 16.
-        return Accepted{MessageID::fromBytes(payload.first(16)), signed64(16)};
+        return Deliver{takeSigned64(), Envelope::decode(payload)};
+    case Type::accepted: {
+        const Accepted accepted{MessageID::fromBytes(take(MessageID::size)), takeSigned64()};
+        requireSize(payload.isEmpty());
+        return accepted;
+    }
     case Type::error:
-        requireSize(payload.size() >= 2);
         // Invalid sequences become the replacement character; decoding never fails here.
-        return Error{bytes::readUInt16BE(payload, 0), QString::fromUtf8(payload.sliced(2))};
-    case Type::backlog:
-        requireSize(payload.size() == 8);
-        return Backlog{signed64(0)};
+        return Error{bytes::readUInt16BE(take(2), 0), QString::fromUtf8(payload)};
+    case Type::backlog: {
+        const Backlog backlog{takeSigned64()};
+        requireSize(payload.isEmpty());
+        return backlog;
+    }
     // Any payload is ignored here, unlike for momentsChanged.
     case Type::pong:
         return Pong{};
